In the line window tests, a failed set-up step does not end the test. When writing the units or opening the window fails, the body carries on against a store or window that is not ready, so later failures bury the real cause. The two PostgreSQL tests also close the window ahead of their server only when they reach their last line. A check that stops one of them earlier takes the server away while the window is still using it. A failed set-up step should end its test there, and the window should go before its server however the test ends.

There are two faults here, and both show only when something else has already gone wrong. The first is that the test bodies call `Write(where, ...)` and `Open(where)` as plain statements. A googletest `ASSERT_` macro returns from the function it stands in, not from the test that called that function. Both helpers probably report trouble through such macros, since neither call hands back a result that a test could look at. A fatal failure inside either one is therefore recorded, and the body then simply goes on to its next line.

The second fault is the order of destruction in the two PostgreSQL tests. `server` is a local of the body, while `window` belongs to the fixture and so outlives the body. The present code knows this, and it calls `window.reset()` as the last statement with the comment "before its server goes". That statement runs only if nothing returned earlier, and both bodies contain several `ASSERT_` lines that can return after the window is open.

Take the PostgreSQL test that checks `ASSERT_EQ(window->Rows().size(), 1u)` right after opening. Suppose the window shows 0 rows. Today the assertion returns, the local `server` is destroyed, and its destructor stops the cluster with `pg_ctl` in fast mode. Only after that does the fixture destroy a window whose reader still has connections to that server. With the new member order the same 0 rows return from the body, the window goes first, and then the server stops.

Now take the SQLite test at its second write, where bench-2's unit that started at minute 25 ends at minute 31. If that write fails today, the body still sets `now` to `At(10, 42)` and carries on as if the unit had ended. Whatever it compares next then probably disagrees as well, and the reader has to work back to the first message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the write, and the write's own failure is the one that stands out.

For the ordering I make `server` a member of `LineWindowTest`, declared before `window`. C++ destroys members in reverse order of declaration, so the window goes first on every way out of a body, including a failed assertion. The explicit `window.reset()` calls then have no work left to do. The comment that calls the server a local would also be false, so both calls and that comment go.

I considered a derived fixture for the PostgreSQL tests that holds the server, but it would bring the fault back. Members of a derived class are destroyed before those of its base, so the server would again go ahead of the window. A `TearDown` that resets the window would not help a server that is still a local, because the body's locals are gone by the time `TearDown` runs. Plain member order is the smallest arrangement that holds without anyone having to remember a last line.

The price is that the SQLite test also constructs a `PostgresServer` that it never starts. That is cheap. The constructor starts no process, the object only makes a temporary folder, and `Stop` returns at once when the server is not running. The same holds when `KAVRIN_NEED_POSTGRES()` skips a test because the tools are missing, so skipping works as it does now.

Both PostgreSQL tests begin with the same steps: start the server, create a fresh database, write one passed unit of bench-1, and open the window. Each of these steps can fail, so I gather them into one fixture function, `OpenOnServer`, and each body guards it with a single `ASSERT_NO_FATAL_FAILURE`. Inside it the write needs a guard of its own, because it is also a nested call. `Open` is the last statement there, so the guard in the test body already covers it.

The database name has to outlive that function, because the burst test builds its own `where` from `server.Url(database)` for the sender. I keep `database` as a fixture member next to `server`, so the expression reads the same in the bodies. The burst test also keeps a local `error` for the sender. The sender stays a local too, so it closes when the body ends, which is before the fixture destroys either the window or the server.

No expectation changes its value: the units, the row count of 1 and the limit of 3 on `asked` all stay as they are. I do not add a test that fails on purpose, since these paths run only when set-up breaks. What has to hold is that the three tests pass as before. The two things to look at in review are that each call to `Write` or `Open` is either guarded or the last statement of a guarded function, and that `server` stands above `window` in the fixture.

@@ -104,7 +104,23 @@
   // Counts calls of the time callback; the burst test uses it to count reads independently of
   // Reads().
   int asked = 0; // reads the window asked for
+  // Declared before window, so that the window and its connections go first however a test ends.
+  // Only the PostgreSQL tests start it.
+  PostgresServer server;
+  QString database; // on server, named by OpenOnServer
   std::unique_ptr<app::LineWindow> window;
+
+  // Starts the server, writes one passed unit of bench-1 to a database of its own there and opens
+  // the window on it. A fresh database for each test keeps rows from other runs out of the window.
+  void OpenOnServer() {
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    database = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    ASSERT_TRUE(server.CreateDatabase(database, &error)) << error.toStdString();
+    const records::StoreLocation where = *records::ParseStoreUrl(server.Url(database), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write(where, {{"bench-1", "/dev/ttyUSB0", 0, 1, "passed", "ok", "编程成功"}}));
+    Open(where);
+  }
 
   void Open(const records::StoreLocation &where) {
     window = std::make_unique<app::LineWindow>(where, dialogs, 10, clock, [this] {
@@ -135,11 +151,11 @@
   // At 10:30, bench-1 last ended at minute 11, so it is idle 30 − 11 = 19 minutes, with one pass
   // and one fail: 50.0 %. bench-2 has one pass and a unit running. Today's totals are 2 passed and
   // 1 failed, giving 2/3 = 66.7 %, and the lot bar stands at 2 of the lot size 4.
-  Write(where, {{"bench-1", "/dev/ttyUSB0", 0, 1, "passed", "ok", "编程成功"},
-                {"bench-1", "/dev/ttyUSB0", 10, 11, "failed", "verify-mismatch", "校验失败"},
-                {"bench-2", "/dev/ttyUSB1", 20, 21, "passed", "ok", "编程成功"},
-                {"bench-2", "/dev/ttyUSB1", 25, -1, "", "", ""}});
-  Open(where);
+  ASSERT_NO_FATAL_FAILURE(Write(where, {{"bench-1", "/dev/ttyUSB0", 0, 1, "passed", "ok", "编程成功"},
+                                        {"bench-1", "/dev/ttyUSB0", 10, 11, "failed", "verify-mismatch", "校验失败"},
+                                        {"bench-2", "/dev/ttyUSB1", 20, 21, "passed", "ok", "编程成功"},
+                                        {"bench-2", "/dev/ttyUSB1", 25, -1, "", "", ""}}));
+  ASSERT_NO_FATAL_FAILURE(Open(where));
   EXPECT_EQ(Cells(), (std::vector<QStringList>{
                          {"/dev/ttyUSB0", "bench-1", "J", "L1", "空闲 19 分钟", "1 / 1", "1 / 1", "50.0 %",
                           "verify-mismatch：校验失败", "amber"},
@@ -159,7 +175,7 @@
             QStringLiteral("%1 已更新；每 2 秒读取一次").arg(now.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
 
   // bench-2's unit ends; the window sees it at its next read, two seconds on the clock.
-  Write(where, {{"bench-2", "/dev/ttyUSB1", 25, 31, "passed", "ok", "编程成功"}});
+  ASSERT_NO_FATAL_FAILURE(Write(where, {{"bench-2", "/dev/ttyUSB1", 25, 31, "passed", "ok", "编程成功"}}));
   // At 10:42, bench-1 is idle 42 − 11 = 31 minutes. bench-2 ended at minute 31, so it is idle 11
   // minutes and now amber, with 2 passes. The lot bar rises to 3.
   now = At(10, 42);
@@ -200,15 +216,7 @@
 
 TEST_F(LineWindowTest, APostgresStoreIsReadAgainAsAnotherProcessesUnitEnds) {
   KAVRIN_NEED_POSTGRES();
-  PostgresServer server;
-  QString error;
-  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-  // A fresh database for each test keeps rows from other runs out of the window.
-  const QString database = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-  ASSERT_TRUE(server.CreateDatabase(database, &error)) << error.toStdString();
-  const records::StoreLocation where = *records::ParseStoreUrl(server.Url(database), nullptr);
-  Write(where, {{"bench-1", "/dev/ttyUSB0", 0, 1, "passed", "ok", "编程成功"}});
-  Open(where);
+  ASSERT_NO_FATAL_FAILURE(OpenOnServer());
   ASSERT_EQ(window->Rows().size(), 1u);
   // On PostgreSQL the status names no period: reads follow units starting or ending instead of the
   // clock.
@@ -232,23 +240,15 @@
       << "no read after the unit ended";
   // The two passes are bench-1's unit from Write and bench-3's unit.
   EXPECT_EQ(window->Totals->text(), QStringLiteral("今日合格 2　不合格 0　中断 0"));
-  // The server is a local and goes at the end of the body, before the fixture's window would, so
-  // the window and its connection are closed here first.
-  window.reset(); // before its server goes
 }
 
 // Any login may send on the units' channel: a burst is read once, then at
 // most once a period of the test's clock, whatever else arrives.
 TEST_F(LineWindowTest, ABurstOfNotificationsIsReadOncePerPeriod) {
   KAVRIN_NEED_POSTGRES();
-  PostgresServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenOnServer());
+  const records::StoreLocation where = *records::ParseStoreUrl(server.Url(database), nullptr);
   QString error;
-  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-  const QString database = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-  ASSERT_TRUE(server.CreateDatabase(database, &error)) << error.toStdString();
-  const records::StoreLocation where = *records::ParseStoreUrl(server.Url(database), nullptr);
-  Write(where, {{"bench-1", "/dev/ttyUSB0", 0, 1, "passed", "ok", "编程成功"}});
-  Open(where);
   // A second login, separate from the window's, sends the burst.
   records::db::Connection sender(where, records::db::Connection::Target::Store, "sender");
   // One statement sends 20000 notices on the units' channel, each with its own payload.
@@ -266,5 +266,4 @@
   // queued.
   clock.Advance(app::LineWindow::kToldCoalesceMs);
   EXPECT_LE(asked, 3);
-  window.reset(); // before its server goes
-}
+}
